The desktop records promise two things: the native panel records are refused when a key is missing, and an absent optional is written as null. Today a field declaration that breaks either promise still compiles, and the front end would only notice through odd panel state or a vanished key. Such a declaration should fail the build. What these records read and write today must stay the same.

The declarations here decide how strict each reader and writer is. In the `MobileBridgePanelState` schema, `json::field("linked", &MobileBridgePanelState::linked)` carries no flags and names a plain `bool`, so the key is required. That strictness is only implied by what the line leaves out. Adding `json::kDefault`, or turning the member into a `std::optional`, removes it without any complaint from the compiler. The header of these records states the promise in a comment, and a comment cannot stop such a change.

An example with values shows the difference. If the front end sends a panel state without `linked`, the reader currently answers "missing field `linked`". If someone gives that field `json::kDefault`, the same input is accepted with `linked` as `false`, and the phone panel would probably show an unlinked phone although the front end simply forgot the key. The writing side has a similar trap. A `RemediationAction` with no `url` is written with `"url":null`, but a `json::kOmitAbsent` flag on that field would drop the key entirely. With the new checks, both altered declarations stop the build, while the present declarations pass.

I make these compile-time checks because each schema is already a `constexpr` value, and `VV_JSON_SCHEMA_OF` from `util/json/entry.hpp` gives me its name. Two small `constexpr` templates fold over the schema's fields. `needs_every_key` rejects an optional member or a `kDefault` flag, and `writes_every_key` rejects `kOmitAbsent`. `json::detail` has a similar `required` helper, but I would rather not depend on another namespace's internals for one condition. Putting the rule into the shared schema macro would be wrong, since optional and defaulted fields are legitimate in other records. The promise belongs to these records, so the assertions belong beside their schemas.

The two groups differ on purpose. The five panel records get `needs_every_key`. `BackendAvailability`, `RemediationAction` and `DependencyCheck` get `writes_every_key`, because the last two really do hold optionals and must stay free to do so. The panel records do not need the writer check as well: the writer leaves a key out only for an optional member, and `needs_every_key` already rules those out. `writes_every_key` also refuses `kOmitAbsent` on a member that is not optional, where the flag has no effect. I accept that, since the flag would be misleading there anyway.

Nothing changes at run time: no key, flag, order or message is touched, and the helpers are evaluated only inside `static_assert`. The assertions have to follow the schemas, because the constants they name must already exist. I give each record its own assertion so that a failure names the record at fault. A successful build is the test for the present declarations. A runtime test could still usefully pin the "missing field `linked`" answer and the null written for an absent `url`, because the assertions check the declarations and not the reader or writer behind them.

@@ -1,9 +1,36 @@
 #include "desktop/desktop_records.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "util/json/entry.hpp"
 #include "util/json/record.hpp"
 
 namespace vv::desktop {
+
+namespace {
+
+// Whether reading an object that lacks any one of the schema's keys fails.
+template <class S>
+constexpr bool needs_every_key(const S& schema) {
+  return std::apply(
+      [](const auto&... f) {
+        return ((!json::IsOptional<typename std::remove_cvref_t<decltype(f)>::Member>::value &&
+                 (f.flags & json::kDefault) == 0) &&
+                ...);
+      },
+      schema.fields);
+}
+
+// Whether no field may be left out when writing: an absent optional is then null.
+template <class S>
+constexpr bool writes_every_key(const S& schema) {
+  return std::apply(
+      [](const auto&... f) { return (((f.flags & json::kOmitAbsent) == 0) && ...); },
+      schema.fields);
+}
+
+}  // namespace
 
 // clang-format off
 VV_JSON_SCHEMA(BackendAvailability, "BackendAvailability",
@@ -60,4 +87,16 @@
     json::field("phones", &MobileBridgePanelState::phones))
 // clang-format on
 
+// The front end always gets every key of these; an absent optional is null.
+static_assert(writes_every_key(VV_JSON_SCHEMA_OF(BackendAvailability)));
+static_assert(writes_every_key(VV_JSON_SCHEMA_OF(RemediationAction)));
+static_assert(writes_every_key(VV_JSON_SCHEMA_OF(DependencyCheck)));
+
+// The panel records are refused when a key is missing.
+static_assert(needs_every_key(VV_JSON_SCHEMA_OF(NativeMenuItem)));
+static_assert(needs_every_key(VV_JSON_SCHEMA_OF(NativeDropdownItem)));
+static_assert(needs_every_key(VV_JSON_SCHEMA_OF(NativeInfoItem)));
+static_assert(needs_every_key(VV_JSON_SCHEMA_OF(MobileBridgePhone)));
+static_assert(needs_every_key(VV_JSON_SCHEMA_OF(MobileBridgePanelState)));
+
 }  // namespace vv::desktop
